The timer rule tests leave several edge cases unchecked:
- The record key's target cycle skips some combinations of mounted stores, and a new timer's default target is not tried with the disk alone.
- The end limits are tried only well away from the limits.
- The weekend shift is tried at one time of day, so midnight is not covered.
- Nothing checks that a repeat mode without its own text gets the once text.

Please cover these cases, plus weekly and interval timers that start on a Saturday. A slip at a boundary would store a wrong timer unnoticed. Rule behaviour must not change.

The rules are small functions, so table rows are the cheapest protection they can have, but the present rows mostly sit in the middle of each range. For timerNextTarget the table holds seven of the twelve combinations of target 0, 1 or 2 with the two mounted flags. One of the missing ones is the interesting case of target 1 with the disk gone and the USB store present. timerDefaultTarget is checked with both stores, with USB alone and with none, but never with the disk alone.

Those gaps let plausible mistakes through. A timerDefaultTarget that wanted both stores before choosing the disk would satisfy the three present checks, and would still make a timer switch-only on a box that has just a disk. With the new check, timerDefaultTarget(true, false) has to give kTimerToDisk. Likewise, timerNextTarget(1, false, true) is not asked today and has to give 2 afterwards. The declared rule says that 1 steps to 2 with the USB store, whatever the disk does, so this follows from the contract and is not a new demand.

The timerClampEnd rows have the same weakness. A recording of 5 * 3600 seconds is cut to 14400, a switch timer of 70000 to 65535, and an end 10 seconds after the start is raised to 60. A rule that compared whole minutes would pass all of these, yet it would leave an end at kStart + 14401 alone, because 14401 and 14400 seconds are both 240 whole minutes. I therefore put one row on each limit and one row a second beyond it: 14400 and 14401 for a recording, 65535 and 65536 for switch only, 60 and 59 for the minimum. An end equal to the start joins them, since an editor can easily produce it. One more row keeps a switch timer of 14401 seconds as it is, so that the recording limit cannot leak into switch-only timers.

The weekday rows all differ from kSaturday by whole multiples of kDay, so they try a single time of day. A rule whose day began a few hours early or late could still pass them. I want a separate test with a Saturday at 00:00, which is 1'799'452'800 in local seconds, because midnight offsets read more clearly from there than from the existing constant. One second earlier is still Friday and stays put. Sunday 23:59:59 is 1'799'625'599 and has to become 1'799'711'999, which is Monday 23:59:59. Sunday 00:00 becomes Monday 00:00, and Monday 00:00 does not move. Together these rows fix both ends of the weekend and show that the time of day survives the shift.

In the existing weekday table, a Saturday start with kRepeatDaily or kRepeatOnce is already expected to stay. kRepeatWeekly and kRepeatInterval belong beside them, because they are the numeric neighbours of kRepeatWeekdays: 7 and 9 around 8. A comparison written as a range instead of an equality would move one of them, and a weekly Saturday recording would then land on Monday.

The remaining gap concerns modes that have no text. The declared rule gives texts to modes 0 to 8 and the once text to the others, and kRepeatInterval is 9, so this is a value that a stored timer can really hold. I check 9, 10 and 0xFFFF against whatever timerRepeatTextId(kRepeatOnce) returns. Comparing with a literal string id would tie the test to the resource table for no benefit. This check alone does not prove that the known modes have different texts, and I do not claim that it does.

I leave out target values above 2 for the record key, since the contract says nothing about them and a row would only freeze an accident. The expectations come from the declared rules, so the implementation should already meet them, though the run still has to confirm that. The opening comment lists what the tests cover, so it has to mention the repeat text as well.

@@ -1,5 +1,6 @@
 // The rules of the timer list and editor that need no screen: listed kinds, the record key's target
-// cycle, the end limits of each target, and the weekend shift of Monday-to-Friday timers.
+// cycle, the end limits of each target, the weekend shift of Monday-to-Friday timers, and the text of
+// repeat modes that have none of their own.
 #include "app/managers/timer_rules.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,12 @@
     uint16_t to;
   } cases[] = {
       {0, true, true, 1},  {0, false, true, 2}, {0, false, false, 0}, {1, true, true, 2},
-      {1, true, false, 0}, {2, true, true, 0},  {2, false, false, 0},
+      {1, true, false, 0}, {2, true, true, 0},  {2, false, false, 0}, {0, true, false, 1},
+      {1, false, true, 2}, {2, false, true, 0}, {1, false, false, 0}, {2, true, false, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(timerNextTarget(c.from, c.disk, c.usb), c.to) << c.from << c.disk << c.usb;
   EXPECT_EQ(timerDefaultTarget(true, true), kTimerToDisk);
+  EXPECT_EQ(timerDefaultTarget(true, false), kTimerToDisk);
   EXPECT_EQ(timerDefaultTarget(false, true), kTimerToUsb);
   EXPECT_EQ(timerDefaultTarget(false, false), kTimerSwitchOnly);
 }
@@ -39,6 +42,15 @@
       {kStart + 5 * 3600, kTimerToUsb, kStart + 14400},
       {kStart + 5 * 3600, kTimerSwitchOnly, kStart + 5 * 3600},
       {kStart + 70000, kTimerSwitchOnly, kStart + 65535},
+      // On each limit and one second beyond it.
+      {kStart + 14400, kTimerToDisk, kStart + 14400},
+      {kStart + 14401, kTimerToDisk, kStart + 14400},
+      {kStart + 14401, kTimerSwitchOnly, kStart + 14401},  // the recording limit is not for switching
+      {kStart + 65535, kTimerSwitchOnly, kStart + 65535},
+      {kStart + 65536, kTimerSwitchOnly, kStart + 65535},
+      {kStart + 60, kTimerToUsb, kStart + 60},
+      {kStart + 59, kTimerToUsb, kStart + 60},
+      {kStart, kTimerToDisk, kStart + 60},
       {kStart + 10, kTimerToDisk, kStart + 60},  // at least a minute
       {kStart - 3600, kTimerSwitchOnly, kStart + 60},
   };
@@ -59,8 +71,34 @@
       {kSaturday + 6 * kDay, kRepeatWeekdays, kSaturday + 6 * kDay},  // Friday
       {kSaturday, kRepeatDaily, kSaturday},
       {kSaturday, kRepeatOnce, kSaturday},
+      {kSaturday, kRepeatWeekly, kSaturday},
+      {kSaturday, kRepeatInterval, kSaturday},
   };
   for (const Case& c : cases) EXPECT_EQ(timerWeekdayStart(c.start, c.repeat), c.stored) << c.start << " " << c.repeat;
 }
 
+TEST(TimerRules, WeekendBeginsAndEndsAtMidnight) {
+  // 2027-01-09 is a Saturday (local seconds at 00:00).
+  constexpr int64_t kSaturday = 1'799'452'800, kDay = 86400;
+  constexpr int64_t kSunday = kSaturday + kDay, kMonday = kSunday + kDay;
+  struct Case {
+    int64_t start;
+    int64_t stored;
+  } cases[] = {
+      {kSaturday - 1, kSaturday - 1},  // Friday 23:59:59
+      {kSaturday, kMonday},
+      {kSunday - 1, kMonday + kDay - 1},
+      {kSunday, kMonday},
+      {kMonday - 1, kMonday + kDay - 1},  // Sunday 23:59:59 keeps its time of day
+      {kMonday, kMonday},
+  };
+  for (const Case& c : cases) EXPECT_EQ(timerWeekdayStart(c.start, kRepeatWeekdays), c.stored) << c.start;
+}
+
+TEST(TimerRules, RepeatModesWithoutTextReadAsOnce) {
+  const int32_t once = timerRepeatTextId(kRepeatOnce);
+  for (uint16_t repeat : {kRepeatInterval, uint16_t{10}, uint16_t{0xFFFF}})
+    EXPECT_EQ(timerRepeatTextId(repeat), once) << repeat;
+}
+
 }  // namespace
